Looking up stored items by key should cost what the asked keys cost, yet one key containing U+FFFD with no row of its own, or one whose row names a different key, makes the lookup decode the whole inventory. An unrelated unreadable row can then fail it, and another key in the same request can get a different item. Each key should get its own answer, with an exact row preferred, and keys with replaced bytes should still be found. Only a row whose data names a foreign key may justify reading everything. A hand-edited row that begins differently from a U+FFFD key need not be found through it.

`ItemsWithKeys` promises its callers that the cost follows the keys asked for, whatever the size of the inventory. For ordinary keys that is true: it runs one `SELECT` by key, decodes one row and compares `item.key` with the key. The promise breaks at the `odd` flag. Once a single key sets it, the function drops everything it has collected, decodes every row of the table into a vector, moves that vector into a map and answers all the keys from the map.

The flag exists for a good reason. An item's key may hold bytes that are not UTF-8. The key column keeps those bytes, but the item's data is JSON, and the encoder writes U+FFFD in their place. Someone who read the item from its data therefore asks with a key that no row carries. The existing comment says that such a key names its item only in the data, and from that it concludes that all the data must be read. I think that conclusion is too broad, because the row's own key still says a lot about where the row is.

Three consequences follow from the flag being shared by the whole call. The first is cost: a U+FFFD key whose item has gone also sets `odd`, so learning that one item is absent takes a full decode. The second is failure: `DecodeItems` returns the first parse error it meets, so one unreadable row that nobody asked about fails the request. The third is that answers depend on company, and that is the one I like least.

Here is a case of the third. Suppose one row's key really contains U+FFFD, `app:a\uFFFD`, and another row's key is `app:a` followed by the byte 0xFF. The data of both rows gives the key `app:a\uFFFD`. Asked alone, that key matches the first row exactly and returns its item. Asked together with an absent `app:b\uFFFD`, it goes through `by_key`, where `insert_or_assign` keeps the last row in key order. U+FFFD starts with the byte 0xEF, which sorts before 0xFF, so the second row's item comes back instead.

The way out is that replacement leaves the valid text before the first bad byte untouched. The stored key and the asked key therefore agree up to the first U+FFFD. At that point the stored key has either U+FFFD itself or the start of an invalid sequence, and both begin with a byte of 0x80 or above. So I can start at the common text plus 0x80, walk forward in key order, and stop at the first row that no longer starts with the common text.

Within that range I don't want to decode data just to reject it. `AppendJSONString` writes a string exactly as the JSON dump does, with invalid bytes replaced, so `KeyInData` can turn the row's key and the asked key into comparable text. Only a row whose text matches has its data parsed. A neighbour with unreadable data then does no harm, since its data is never looked at. If several rows match, the last in key order wins, as it does in the map today.

Take a table with the keys `app:a` plus 0xFF and `app:b`, and a request for `app:a\uFFFD` and `app:b`. Today the first key finds no row, contains U+FFFD and sets `odd`, so both rows are decoded, and so would be any others in the table. With `FindReplacedKey` the head is `app:a`, the first row in range matches and is decoded, and `app:b` ends the walk because it does not start with the head. The second key is then answered by its exact row. The items and their order are the same as before.

I considered an upper bound in the SQL instead of stopping in the loop. It would need the next string after every string with that head, and simply appending 0xFF is wrong, because a stored key may itself continue with 0xFF. Checking `starts_with` avoids that trap and costs one extra row at most. A head that is empty, for a key that begins with U+FFFD, also works: the walk then covers the keys that begin with a byte of 0x80 or above, which are probably few.

The other trigger for `odd` is a row that is found but whose data names another key. Two different situations hide there. If the caller asked with the raw bytes, the data simply holds the replaced form. Stored data is valid JSON and cannot name the raw key, so the full read finds nothing and the key is left out. Comparing the two `KeyInData` texts recognises this case, and the key can be left out at once, with the same result.

The second situation is a row whose data names a truly foreign key, which I'd expect only in a file edited by hand. Today the full read may find the wanted item under some other row, and I want to keep that. `FindMisplaced` handles it with a single pass over the table for all such keys in the request. It holds one decoded item at a time and copies only the wanted ones, with later rows overwriting earlier ones. This path still fails on an unreadable row, which is fair because any row could be the one sought.

One result does narrow. If no row carries the asked U+FFFD key and the data naming it sits under a key with a different beginning, the item is no longer found. Writing an item stores `item.key` beside data encoded from that same item, so normal operation cannot produce such a row. Keeping a full read for it would mean that every absent U+FFFD key costs the whole table again, which is the very problem I'm solving.

To keep the order, results go into a vector of optionals with one slot per asked key, and the filled slots are moved out at the end. A key asked twice still yields its item twice, and a missing key still leaves no gap. The map of misplaced keys holds views into `keys`, which outlives it, and a list of positions for each key so that repeats are served too. An exact match is taken first in every case, so the other keys in the request cannot affect it.

The surrounding pieces need only small adjustments. `NextItem` steps and decodes one row, and `DecodeItems`, the exact lookup and the misplaced pass all use it. The text of the full read becomes `kAllItems`, because `Items` and `FindMisplaced` both need it and the connection caches prepared statements by their text. The range query relies on the key column comparing bytes. The store documents `Items` as returning byte order from the same `ORDER BY key`, so that should hold, though the schema is worth a check.

Tests should store keys with invalid bytes, ask for them by their replaced form alone and mixed with ordinary keys, and compare both answers. They should cover the pair with a literal U+FFFD and a 0xFF byte, a key that begins with an invalid byte, and two raw keys with one replaced form. One more should damage the data of an unrelated row and check that an absent U+FFFD key is still simply left out. A last one should put a foreign key into one row's data and check that the misplaced item is found.

@@ -4,7 +4,14 @@
 
 #include <cstdint>
 #include <functional>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "internal/base/json.h"
 #include "internal/store/internal.h"
 #include "internal/store/store.h"
 
@@ -13,6 +20,13 @@
 using inventory::Item;
 
 namespace {
+
+// Every item's data, in key order.
+constexpr std::string_view kAllItems = "SELECT data FROM items ORDER BY key";
+
+// What an item's data holds in place of the bytes of its key that are not UTF-8; the key column
+// keeps the bytes themselves.
+constexpr std::string_view kReplacement = "\uFFFD";
 
 // Keys to positions, for the few hundred thousand lookups of one Replace: open addressing over
 // views of the caller's keys, no allocation per key.
@@ -63,13 +77,21 @@
   size_t mask_ = 0;
 };
 
+// Steps to the next row and decodes its first column, an item's data; nullopt when the
+// statement is done.
+Result<std::optional<Item>> NextItem(sql::Stmt& q) {
+  TRY_ASSIGN(bool row, q.Step());
+  if (!row) return std::nullopt;
+  TRY_ASSIGN(Item item, inventory::ParseItem(q.Text(0)));
+  return item;
+}
+
 Result<std::vector<Item>> DecodeItems(sql::Stmt& q) {
   std::vector<Item> out;
   for (;;) {
-    TRY_ASSIGN(bool row, q.Step());
-    if (!row) return out;
-    TRY_ASSIGN(Item item, inventory::ParseItem(q.Text(0)));
-    out.push_back(std::move(item));
+    TRY_ASSIGN(std::optional<Item> item, NextItem(q));
+    if (!item) return out;
+    out.push_back(std::move(*item));
   }
 }
 
@@ -82,6 +104,52 @@
     ++n;
   }
   items.resize(n);
+}
+
+// A key as its item's data holds it, in JSON text: bytes that are not UTF-8 are replaced, so
+// the stored key and the key that a reader of the data sees give the same text.
+std::string KeyInData(std::string_view key) {
+  std::string text;
+  AppendJSONString(text, key);
+  return text;
+}
+
+// The item whose data gives it this key, with U+FFFD where the row's own key may have other
+// bytes; nullopt when there is none, the last in key order when there are several.
+// Both keys are the same up to the first U+FFFD, and the row's key goes on with a byte from
+// 0x80 up: only the rows that begin this way are read, and only matching ones are decoded.
+Result<std::optional<Item>> FindReplacedKey(const std::unique_ptr<sql::Db>& db,
+                                            const std::string& key) {
+  const std::string_view head = std::string_view(key).substr(0, key.find(kReplacement));
+  const std::string from = std::string(head) + '\x80';
+  const std::string wanted = KeyInData(key);
+  TRY_ASSIGN(auto q, Prep(db, "SELECT key, data FROM items WHERE key >= ?1 ORDER BY key"));
+  q->Bind(1, from);
+  std::optional<Item> last;
+  for (;;) {
+    TRY_ASSIGN(bool row, q->Step());
+    if (!row || !q->Text(0).starts_with(head)) return last;
+    if (KeyInData(q->Text(0)) != wanted) continue;
+    TRY_ASSIGN(Item item, inventory::ParseItem(q->Text(1)));
+    if (item.key == key) last = std::move(item);
+  }
+}
+
+// Asked keys whose row holds the data of some other key, with their positions in the request.
+using Misplaced = std::map<std::string_view, std::vector<size_t>>;
+
+// Looks for the items of misplaced keys in the data of every row, in one pass that keeps only
+// what was asked for; the last row in key order wins. Only a file edited by hand needs this.
+Status FindMisplaced(const std::unique_ptr<sql::Db>& db, const Misplaced& misplaced,
+                     std::vector<std::optional<Item>>* found) {
+  TRY_ASSIGN(auto q, Prep(db, kAllItems));
+  for (;;) {
+    TRY_ASSIGN(std::optional<Item> item, NextItem(*q));
+    if (!item) return Ok();
+    auto f = misplaced.find(item->key);
+    if (f == misplaced.end()) continue;
+    for (size_t i : f->second) (*found)[i] = *item;
+  }
 }
 
 }  // namespace
@@ -300,39 +368,40 @@
 
 Result<std::vector<Item>> Store::Items() const {
   std::lock_guard lock(mu_);
-  TRY_ASSIGN(auto q, Prep(db_, "SELECT data FROM items ORDER BY key"));
+  TRY_ASSIGN(auto q, Prep(db_, kAllItems));
   return DecodeItems(*q);
 }
 
 Result<std::vector<Item>> Store::ItemsWithKeys(const std::vector<std::string>& keys) const {
   std::lock_guard lock(mu_);
   TRY_ASSIGN(auto q, Prep(db_, "SELECT data FROM items WHERE key = ?1"));
+  // Each key is answered on its own, whatever the others are: found[i] is the item of keys[i].
+  std::vector<std::optional<Item>> found(keys.size());
+  Misplaced misplaced;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    q->Bind(1, key);
+    TRY_ASSIGN(std::optional<Item> item, NextItem(*q));
+    q->Rewind();
+    if (item && item->key == key) {
+      found[i] = std::move(item);
+      continue;
+    }
+    if (key.find(kReplacement) != std::string::npos) {
+      TRY_ASSIGN(found[i], FindReplacedKey(db_, key));
+      if (found[i]) continue;
+    }
+    // A row whose data only replaced bytes of this key is in its place: no data can name the
+    // key with those bytes, so it has no item. Any other name means the row was tampered with.
+    if (item && KeyInData(item->key) != KeyInData(key)) misplaced[key].push_back(i);
+  }
+  if (!misplaced.empty()) {
+    TRY(FindMisplaced(db_, misplaced, &found));
+  }
   std::vector<Item> out;
-  bool odd = false;
-  for (const std::string& key : keys) {
-    q->Bind(1, key);
-    TRY_ASSIGN(bool row, q->Step());
-    if (row) {
-      TRY_ASSIGN(Item item, inventory::ParseItem(q->Text(0)));
-      if (item.key == key) {
-        out.push_back(std::move(item));
-      } else {
-        odd = true;
-      }
-    } else if (key.find("\uFFFD") != std::string::npos) {
-      odd = true;
-    }
-    q->Rewind();
-  }
-  if (!odd) return out;
-  // A key whose odd bytes its encoding replaced names its item only in the data: read them all.
-  TRY_ASSIGN(auto all, Prep(db_, "SELECT data FROM items ORDER BY key"));
-  TRY_ASSIGN(std::vector<Item> items, DecodeItems(*all));
-  std::map<std::string, Item> by_key;
-  for (Item& it : items) by_key.insert_or_assign(it.key, std::move(it));
-  out.clear();
-  for (const std::string& key : keys) {
-    if (auto f = by_key.find(key); f != by_key.end()) out.push_back(f->second);
+  out.reserve(found.size());
+  for (std::optional<Item>& item : found) {
+    if (item) out.push_back(std::move(*item));
   }
   return out;
 }
